The sound table tests exercise a bank of three sounds: a one-shot ADPCM sound, a looped ADPCM sound and a PCM16 sound. The table format has six entry types, so looped PCM16 and both PCM8 types go through the table tests unchecked. A mistake in how addresses are counted for those types would pass unnoticed. Please have the table tests cover all six types, including refusal of bad PCM addresses and the exact limit of the sample data in each format. A one-shot single sound file should be checked through to its initialised entry as well.

The bank that feeds the table tests comes from BankOfThree. Its comment describes a one-shot ADPCM sound, a looped one and a PCM16 one. The library defines six entry types, one-shot and looped for each of ADPCM, PCM16 and PCM8. Half of them therefore never reach SPInitSoundTableEx through this bank: looped PCM16, one-shot PCM8 and looped PCM8.

The gap matters because the unit of an address depends on the format. ADPCM addresses count nibbles, PCM16 addresses count 16-bit samples, and PCM8 addresses are plain byte addresses. Initialisation has to convert and bound each kind separately. If it used the PCM16 scaling for PCM8, a test without a PCM8 entry could not notice.

The refusal cases have the same bias. The end past the samples is tried by storing s.size() * 2 in the second entry, which is the first nibble offset outside the data. The start and loop cases next to it also work on e1, the looped ADPCM entry. A limit that is right for nibbles but wrong for 16-bit samples would pass all of these.

I prefer to grow the shared bank rather than build a second one for PCM. The refusal test already copies a valid table and changes one field, so it gains the new entries without a new loop. The first three sounds stay at indices 0, 1 and 2, so offsets such as e1 keep their meaning. Only the count moves from 3 to 6, and the first index without an entry moves from 3 to 6 with it. The helper needs a new name, since BankOfThree would be false, and I call it BankOfSix at its three call sites.

The order of the new sounds is deliberate. The one-shot PCM8 sound has 45 samples, so it takes an odd number of bytes, and a looped PCM16 sound follows it. If the writer failed to pad between them, the PCM16 sound would begin at an odd byte, which an address in 16-bit samples cannot express. Comparing all 96 of its samples with the sine that was stored shows whether the entry points at the right place.

The new PCM checks are mostly relative to each entry's own start. The one-shot PCM8 sound must end at currentAddr + 44. The looped PCM16 sound must loop from + 24 to + 71 and end at + 95. The looped PCM8 sound loops from + 8, and its loopEnd is left at 0, which the writer's interface defines as the last sample. Its loopEndAddr must therefore equal its endAddr, at + 63.

Relative checks alone would miss a wrong base, so I also tie the units together. The first PCM16 sound has 64 samples, or 128 bytes, which is already a multiple of 32. The PCM8 sound after it must start at c->currentAddr * 2 + 128. In the same way, the last PCM8 sound must start 192 bytes after the looped PCM16 one. For the looped PCM16 sound itself I only require a start beyond the PCM8 data, because the exact padding is not what this test is about.

I do not compare the stored PCM8 bytes with the source sine. Reducing 16 bits to 8 can truncate or round, and the interface does not say which it does. A check on those values would pin a choice that nobody has written down. Addresses, type, rate and the missing decoder state are what initialisation is responsible for, and those I can state exactly.

For the refusals I add the three address cases for looped PCM16 and looped PCM8: an end past the samples, a loop start after its end, and a start after the end. The bad end is s.size() / 2 for PCM16 and s.size() for PCM8, which is the first offset outside the data in each unit. I also give the looped PCM8 entry the second entry's decoder state, matching the existing case for PCM16.

With these cases the bad entry may be the fifth or sixth. The comparison after each refusal then also covers good entries of several types in front of the bad one, which must stay unconverted. The comment there speaks of a bad second entry and the first one, so it has to be widened to any entry and those before it.

A refusal one unit past the data does not show that the last valid unit is accepted. An overly strict limit would refuse good banks and still satisfy every refusal case. I therefore want a test of the exact boundary, with a bank of one sound in each format. It stores the last unit as the end and expects success, then stores the next unit and expects refusal.

The numbers show why this separates the formats. Fifty PCM16 samples take 100 bytes, padded to 128, which hold 64 units, so an end of 63 is good and 64 is bad. A limit taken in bytes would wrongly accept 64. Fifty PCM8 samples pad to 64 bytes, again 64 units, and a limit in nibbles would accept 64 there. Fifty ADPCM samples take four frames, or 32 bytes, which is 64 nibbles, and a limit in bytes would wrongly refuse 63. The present lines try only the ADPCM end one past the data.

The single-file side needs a one-shot case as well. A file written with loop left false should parse with loopFlag 0 and become an SP_TYPE_ADPCM_ONESHOT entry through SingleEntryTable. I choose 168 samples because they fill twelve frames, or 96 bytes. Sample 167 is then at nibble 11 * 16 + 2 + 13 = 191, the very last nibble of the data, so the case also exercises an end address at the limit of a file.

Voices stay out of this. SPPrepareSound and SPPrepareEnd need the audio libraries running, and what a voice does with an entry is a separate question from whether the table is read correctly. Everything I add uses the writer, the loader and the byte-order helpers, so no new include is needed. What these tests should pin down is that every entry type gets addresses in its own unit, and that the limits of the data are exact in that unit.

@@ -15,12 +15,13 @@
 namespace {
 
 // Checks sound tables and single ADPCM files by writing them, loading them and damaging them.
-// BankOfThree supplies the bank for the table tests: a one-shot ADPCM sound, a looped one and a
-// PCM16 one, in an order the tests rely on when they pick entries by index or byte offset.
-// Initialisation turns offsets into the sample data into addresses, counted in nibbles for ADPCM
-// and in samples for PCM16. The table and header refusal tests start from valid bytes and change
-// one thing at a time, so a refusal can be put down to that change.
-void BankOfThree(std::vector<u8>& table, std::vector<u8>& samples) {
+// BankOfSix supplies the bank for the table tests: one sound of each entry type, in an order the
+// tests rely on when they pick entries by index or byte offset. ADPCM one-shot and looped come
+// first, then PCM16 one-shot, PCM8 one-shot, PCM16 looped and PCM8 looped.
+// Initialisation turns offsets into the sample data into addresses, counted in nibbles for ADPCM,
+// in samples for PCM16 and in bytes for PCM8. The table and header refusal tests start from valid
+// bytes and change one thing at a time, so a refusal can be put down to that change.
+void BankOfSix(std::vector<u8>& table, std::vector<u8>& samples) {
     SPBankWriter writer;
     SPBankSound a;
     a.pcm = Sine(100, 440, 32000, 0.5);
@@ -34,9 +35,31 @@
     c.pcm = Sine(64, 100, 8000, 0.5);
     c.sampleRate = 8000;
     c.format = SPBankSound::Format::Pcm16;
+    // An odd number of bytes, so the PCM16 sound after it is only addressable if it is padded.
+    SPBankSound d;
+    d.pcm = Sine(45, 150, 11025, 0.5);
+    d.sampleRate = 11025;
+    d.format = SPBankSound::Format::Pcm8;
+    SPBankSound e;
+    e.pcm = Sine(96, 200, 16000, 0.5);
+    e.sampleRate = 16000;
+    e.format = SPBankSound::Format::Pcm16;
+    e.loop = true;
+    e.loopStart = 24;
+    e.loopEnd = 71;
+    // The loop end stays 0, which stands for the last sample.
+    SPBankSound f;
+    f.pcm = Sine(64, 250, 12000, 0.5);
+    f.sampleRate = 12000;
+    f.format = SPBankSound::Format::Pcm8;
+    f.loop = true;
+    f.loopStart = 8;
     writer.Add(a);
     writer.Add(b);
     writer.Add(c);
+    writer.Add(d);
+    writer.Add(e);
+    writer.Add(f);
     ASSERT_TRUE(writer.Write(table, samples));
 }
 
@@ -44,13 +67,13 @@
 
 TEST(SPTable, InitialisationGivesEntriesOfTheLoadedSamples) {
     std::vector<u8> table, samples;
-    BankOfThree(table, samples);
+    BankOfSix(table, samples);
     EXPECT_EQ(table.size() % 32, 0u);
     EXPECT_EQ(samples.size() % 32, 0u);
     LoadedBank bank;
     ASSERT_TRUE(bank.Load(table, samples));
-    ASSERT_EQ(SPGetSoundCount(bank.Table()), 3u);
-    EXPECT_EQ(SPGetSoundEntry(bank.Table(), 3), nullptr);
+    ASSERT_EQ(SPGetSoundCount(bank.Table()), 6u);
+    EXPECT_EQ(SPGetSoundEntry(bank.Table(), 6), nullptr);
 
     // ADPCM addresses count 4-bit nibbles, so the base of the sample memory is taken in that unit
     // too.
@@ -91,16 +114,57 @@
     EXPECT_EQ(bank.Entry(2), c);
 }
 
+TEST(SPTable, PcmEntriesCountInTheUnitsOfTheirFormat) {
+    std::vector<u8> table, samples;
+    BankOfSix(table, samples);
+    LoadedBank bank;
+    ASSERT_TRUE(bank.Load(table, samples));
+    ASSERT_EQ(SPGetSoundCount(bank.Table()), 6u);
+    SPSoundEntry* c = bank.Entry(2);
+
+    SPSoundEntry* d = bank.Entry(3);
+    EXPECT_EQ(d->type, u32(SP_TYPE_PCM8_ONESHOT));
+    EXPECT_EQ(d->sampleRate, 11025u);
+    EXPECT_EQ(d->adpcm, nullptr);
+    // PCM8 addresses are byte addresses. The PCM16 sound before it has 64 samples, or 128 bytes,
+    // which need no padding.
+    EXPECT_EQ(d->currentAddr, c->currentAddr * 2 + 128);
+    EXPECT_EQ(d->endAddr, d->currentAddr + 44);
+
+    SPSoundEntry* e = bank.Entry(4);
+    EXPECT_EQ(e->type, u32(SP_TYPE_PCM16_LOOPED));
+    EXPECT_EQ(e->sampleRate, 16000u);
+    EXPECT_EQ(e->adpcm, nullptr);
+    EXPECT_GT(e->currentAddr * 2, d->endAddr);
+    EXPECT_EQ(e->loopAddr, e->currentAddr + 24);
+    EXPECT_EQ(e->loopEndAddr, e->currentAddr + 71);
+    EXPECT_EQ(e->endAddr, e->currentAddr + 95);
+    const s16* pcm = reinterpret_cast<const s16*>(static_cast<uintptr_t>(e->currentAddr * 2));
+    EXPECT_EQ(std::vector<s16>(pcm, pcm + 96), Sine(96, 200, 16000, 0.5));
+
+    SPSoundEntry* f = bank.Entry(5);
+    EXPECT_EQ(f->type, u32(SP_TYPE_PCM8_LOOPED));
+    EXPECT_EQ(f->sampleRate, 12000u);
+    EXPECT_EQ(f->adpcm, nullptr);
+    EXPECT_EQ(f->currentAddr, e->currentAddr * 2 + 192);
+    EXPECT_EQ(f->loopAddr, f->currentAddr + 8);
+    EXPECT_EQ(f->endAddr, f->currentAddr + 63);
+    EXPECT_EQ(f->loopEndAddr, f->endAddr);
+}
+
 TEST(SPTable, BadTablesAreRefusedAndLeftAsTheyWere) {
     std::vector<u8> table, samples;
-    BankOfThree(table, samples);
+    BankOfSix(table, samples);
     using Edit = std::function<void(std::vector<u8>& t, std::vector<u8>& s, u32& tableBytes, u32& sampleBytes)>;
     // The edits below rely on the layout of an entry: type at byte 0, sample rate at 4, loop start
     // at 8, loop end at 16, end at 24, start at 32 and the offset of the decoder state at 40.
     const u32 e1 = SP_TABLE_HEADER_BYTES + SP_ENTRY_BYTES;  // the second entry
+    const u32 e4 = e1 + 3 * SP_ENTRY_BYTES;                 // the looped PCM16 entry
+    const u32 e5 = e1 + 4 * SP_ENTRY_BYTES;                 // the looped PCM8 entry
     // A written table holds nibble offsets for ADPCM, so s.size() * 2 is the first one past the
-    // samples. The wrapping case stores 2^64 - 48: adding a length of 48 or more to it overflows
-    // to a small sum that would seem to be in range.
+    // samples; for PCM16 it is s.size() / 2 and for PCM8 s.size(). The wrapping case stores
+    // 2^64 - 48: adding a length of 48 or more to it overflows to a small sum that would seem to
+    // be in range.
     const struct {
         const char* what;
         Edit edit;
@@ -116,6 +180,12 @@
         {"end past the samples", [=](auto& t, auto& s, u32&, u32&) { Host::StoreLE64(&t[e1 + 24], s.size() * 2); }},
         {"loop after its end", [=](auto& t, auto&, u32&, u32&) { Host::StoreLE64(&t[e1 + 8], Host::LoadLE64(&t[e1 + 16]) + 1); }},
         {"start after the end", [=](auto& t, auto&, u32&, u32&) { Host::StoreLE64(&t[e1 + 32], Host::LoadLE64(&t[e1 + 24]) + 1); }},
+        {"PCM16 end past the samples", [=](auto& t, auto& s, u32&, u32&) { Host::StoreLE64(&t[e4 + 24], s.size() / 2); }},
+        {"PCM16 loop after its end", [=](auto& t, auto&, u32&, u32&) { Host::StoreLE64(&t[e4 + 8], Host::LoadLE64(&t[e4 + 16]) + 1); }},
+        {"PCM16 start after the end", [=](auto& t, auto&, u32&, u32&) { Host::StoreLE64(&t[e4 + 32], Host::LoadLE64(&t[e4 + 24]) + 1); }},
+        {"PCM8 end past the samples", [=](auto& t, auto& s, u32&, u32&) { Host::StoreLE64(&t[e5 + 24], s.size()); }},
+        {"PCM8 loop after its end", [=](auto& t, auto&, u32&, u32&) { Host::StoreLE64(&t[e5 + 8], Host::LoadLE64(&t[e5 + 16]) + 1); }},
+        {"PCM8 start after the end", [=](auto& t, auto&, u32&, u32&) { Host::StoreLE64(&t[e5 + 32], Host::LoadLE64(&t[e5 + 24]) + 1); }},
         {"decoder state outside", [=](auto& t, auto&, u32&, u32&) { Host::StoreLE64(&t[e1 + 40], t.size() - 8); }},
         {"decoder state offset wrapping", [=](auto& t, auto&, u32&, u32&) { Host::StoreLE64(&t[e1 + 40], ~u64(0) - 47); }},
         {"decoder state over the entries", [=](auto& t, auto&, u32&, u32&) { Host::StoreLE64(&t[e1 + 40], 16); }},
@@ -124,6 +194,7 @@
              // one.
              Host::StoreLE64(&t[e1 + 40], Host::LoadLE64(&t[SP_TABLE_HEADER_BYTES + 40]));
          }},
+        {"decoder state on PCM8", [=](auto& t, auto&, u32&, u32&) { Host::StoreLE64(&t[e5 + 40], Host::LoadLE64(&t[e1 + 40])); }},
         {"decoder state on PCM", [=](auto& t, auto&, u32&, u32&) {
              // The third entry is PCM16 and carries no decoder state, so it may not have the
              // second entry's offset.
@@ -144,16 +215,51 @@
         std::memcpy(sampleStore.data(), s.data(), s.size());
         auto* loaded = reinterpret_cast<SPSoundTable*>(tableStore.data());
         EXPECT_FALSE(SPInitSoundTableEx(loaded, tb, reinterpret_cast<u8*>(sampleStore.data()), sb));
-        // A bad second entry must not leave the first one already converted to addresses.
+        // A bad entry must not leave the ones before it already converted to addresses.
         EXPECT_EQ(std::memcmp(tableStore.data(), t.data(), t.size()), 0);
         EXPECT_EQ(SPGetSoundEntry(loaded, 0), nullptr);
         EXPECT_EQ(SPGetSoundCount(loaded), 0u);
     }
 }
 
+TEST(SPTable, AnEndMayBeTheLastUnitOfTheSamplesAndNoFurther) {
+    const struct {
+        const char* what;
+        SPBankSound::Format format;
+        u32 bits;  // size of the unit the format's addresses count
+    } cases[] = {
+        {"ADPCM", SPBankSound::Format::Adpcm, 4},
+        {"PCM16", SPBankSound::Format::Pcm16, 16},
+        {"PCM8", SPBankSound::Format::Pcm8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SPBankSound sound;
+        sound.pcm = Sine(50, 400, 32000, 0.5);
+        sound.format = c.format;
+        SPBankWriter writer;
+        writer.Add(sound);
+        std::vector<u8> table, samples;
+        ASSERT_TRUE(writer.Write(table, samples));
+        const u64 units = samples.size() * 8 / c.bits;
+        u8* end = &table[SP_TABLE_HEADER_BYTES + 24];
+
+        Host::StoreLE64(end, units - 1);
+        LoadedBank bank;
+        ASSERT_TRUE(bank.Load(table, samples));
+        const u64 base = AXPcm8Address(bank.Samples()) * 8 / c.bits;
+        EXPECT_EQ(bank.Entry(0)->endAddr, base + units - 1);
+
+        Host::StoreLE64(end, units);
+        LoadedBank past;
+        EXPECT_FALSE(past.Load(table, samples));
+        EXPECT_EQ(past.Entry(0), nullptr);
+    }
+}
+
 TEST(SPTable, AMisalignedTableIsRefused) {
     std::vector<u8> table, samples;
-    BankOfThree(table, samples);
+    BankOfSix(table, samples);
     std::vector<u64> store(table.size() / 8 + 2);
     // Four bytes past a u64 boundary, with the table's contents still valid. The two extra words
     // in the store leave room for the shift.
@@ -198,6 +304,31 @@
     EXPECT_EQ(e->type, u32(SP_TYPE_ADPCM_LOOPED));
     EXPECT_EQ(e->loopAddr, AXNibbleAddress(bank.Samples()) + h.loopStart);
     EXPECT_EQ(std::memcmp(e->adpcm->coef, h.state.coef, sizeof h.state.coef), 0);
+}
+
+TEST(SPFile, ASingleOneShotFileBecomesAOneShotEntry) {
+    SPBankSound sound;
+    sound.pcm = Sine(168, 500, 16000, 0.5);
+    sound.sampleRate = 16000;
+    std::vector<u8> file;
+    ASSERT_TRUE(SPWriteAdpcmFile(sound, file));
+    SPFile::AdpcmHeader h;
+    ASSERT_TRUE(SPFile::ParseAdpcmHeader(file.data(), file.size(), h));
+    EXPECT_EQ(h.sampleCount, 168u);
+    EXPECT_EQ(h.loopFlag, 0u);
+    // The samples fill 12 frames: sample 167 is at nibble 11 * 16 + 2 + 13 = 191, the last one of
+    // the 96 data bytes.
+    EXPECT_EQ(h.endAddr, 191u);
+
+    std::vector<u8> table = SPFile::SingleEntryTable(h, static_cast<u32>(file.size() - 96));
+    LoadedBank bank;
+    ASSERT_TRUE(bank.Load(table, std::vector<u8>(file.begin() + 96, file.end())));
+    SPSoundEntry* e = bank.Entry(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, u32(SP_TYPE_ADPCM_ONESHOT));
+    EXPECT_EQ(e->sampleRate, 16000u);
+    EXPECT_EQ(e->currentAddr, AXNibbleAddress(bank.Samples()) + 2);
+    EXPECT_EQ(e->endAddr, AXNibbleAddress(bank.Samples()) + 191);
 }
 
 TEST(SPFile, BadHeadersAreRefused) {
